The command lists that Bench plays can step forward, step back one instruction and run to a line, but they have no way to jump to a chosen step. A case that needs such a jump cannot be written as a data row there. Please let a list say "seek:N", meaning the state once N instructions have executed. Add cases that jump after an ended debugging session, to the start, and to a breakpoint line before continuing. Also check that a jump shows exactly what stepping showed at that step, for calls, the data stack and a drawing.

Bench::play turns a comma-separated list into calls on one RunSession, each command starting from the state the previous one left. Its comment documents the vocabulary, which ends with "to:N" for running to a line. Nothing in that vocabulary corresponds to RunSession::seek, although seek is a public slot that shows the state once a given number of instructions has executed. So a data row played through Bench cannot jump to an arbitrary step of a recorded run.

Today a row containing "seek:2" reaches the final else branch of the dispatch, where the comment says that QFAIL returns only from play() and that the calling test goes on, already marked as failed. That is the right treatment for a misspelt command, and I keep it. The gap is only that a legitimate operation of the session falls into the same branch.

A jump deserves its own checks because it is not the same operation as repeated stepping. The comments on ExecutionHistory say that it restores the last checkpoint at or before the wanted step and runs forward from there, while the trace beyond the step shown is moved to a stash. A mistake there could leave the line right and the stacks or the drawing wrong. Comparing only a status text would probably miss such a mistake, so I want one comparison that covers all of them.

For the syntax I follow "to:N", which already carries a number after a prefix. The new branch tests for "seek:" and converts what follows the five-character prefix with toLongLong, because seek takes a qint64. A bare number would be ambiguous between a line and a step, and a fixed word such as "last" could only name one position. The comment above play gains the new form, so the documented list and the dispatch stay in agreement.

The first new rows go into status_data, where a row is a script, breakpoints, commands, the expected summary and whether diagnostics are listed. "debug,continue,seek:2" lets the program end and then jumps back into it, and I expect "Paused 9 2". The RunSession header says that a program which ended while debugging may still show its steps, and that before the end it waits in the debugging state. This row holds the session to both statements.

The second row, "debug,step,step,seek:0", goes to the very start and expects "Paused 2 0". This edge matters because debug mode itself waits before the first instruction without a line, which gives a different summary. After a jump to step 0, the session has a first instruction to show, just as a session begun with "stepping" has. The row therefore pins down the line as well as the step.

The third row has a breakpoint on line 9 and plays "run,continue,seek:2,continue". The run pauses at line 9 after step 2, and continue brings it to line 9 again after step 6. Jumping to step 2 puts the program back at the breakpoint, and the last continue must execute that line before looking for a stop. The result is "Paused 9 6"; a session that stopped again without executing anything would give "Paused 9 2". With the present dispatch, the third command is unknown and the row simply fails.

The broader check is a data-driven test, seekShowsWhatSteppingShowed. It starts a script with "stepping", takes a number of single steps and keeps what the session shows after each one. It then jumps to every one of those steps and requires the same picture. Using the stepped states as the reference means I need not write out dozens of expected stacks by hand, and the two ways of reaching a step are compared directly.

What counts as the picture is built by a helper, shownState. It joins the status summary, the call texts, the values on the data stack, the interpreter's debugValues and the turtle's text into one string. I leave out StackView's change field: it describes what the step just shown did, which is a separate question from the state itself, and I would rather not settle here how a long jump should report it. With the status at the front of the string, a failed comparison also names the step concerned.

Three scripts cover the different kinds of state. Calls exercises the call stack for 13 steps, and Drawing exercises the trace for 25. A short inline loop pushes CX and 7, then pops them into AX and BX, so the data stack both grows and shrinks over 15 steps. In each row the program stops one instruction short of its end, so every recorded state is a paused one.

Each row also states the status expected after the stepping, for example "Paused 8 15" for the push and pop loop. That loop executes CX once and then five instructions per round, so step 15 is followed by the loop instruction on line 8. Without this anchor, the test could compare two equally wrong sequences and pass. It also shows at once if a script is changed without its step count.

The order of the jumps matters too. Going through the steps in increasing order would hardly test the way back, so the test visits (i * 7) % steps + 1. For 13 steps this begins 1, 8, 2, 9, alternating long jumps forward with jumps back. Since 7 divides none of 13, 15 and 25, each step is visited exactly once, and a comment records that condition for whoever adds a row. I do not test numbers beyond the recorded range, because how the session treats them is still to be checked.

@@ -109,7 +109,8 @@
     ~Bench() { session.setRecordedTurtle(nullptr); }
 
     // Commands separated by commas: run, debug, stepping, step, back, continue,
-    // over, stop, forget, restart, restart-debug, "to:N" (run to line N).
+    // over, stop, forget, restart, restart-debug, "to:N" (run to line N),
+    // "seek:N" (show the state once N instructions have executed).
     void play(const QString& text, const QString& commands)
     {
         // Commands run one after another on the same session, each starting from the state the
@@ -139,6 +140,9 @@
             } else if (command.startsWith(QLatin1String("to:"))) {
                 // The number after the three-character prefix "to:"; a non-numeric suffix gives 0.
                 session.runToLine(text, command.mid(3).toInt());
+            } else if (command.startsWith(QLatin1String("seek:"))) {
+                // The number after the five-character prefix "seek:" counts executed instructions.
+                session.seek(command.mid(5).toLongLong());
             } else {
                 // QFAIL returns only from play(): the calling test goes on, already marked as
                 // failed.
@@ -147,6 +151,23 @@
         }
     }
 };
+
+// What the session shows at a step, as one text: the status, the calls, the data stack, the
+// machine's values and the drawing.
+QString shownState(Bench& bench)
+{
+    QStringList parts { summary(bench.session.status()) };
+    const StackView view = bench.session.stacks(100);
+    parts << callTexts(view);
+    for (const int value : view.values) {
+        parts << QString::number(value);
+    }
+    for (const std::pair<QString, int>& value : bench.interpreter.debugValues()) {
+        parts << QStringLiteral("%1=%2").arg(value.first).arg(value.second);
+    }
+    parts << QString::fromStdString(bench.turtle.toString());
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -164,6 +185,8 @@
     void status();
     void runToLine_data();
     void runToLine();
+    void seekShowsWhatSteppingShowed_data();
+    void seekShowsWhatSteppingShowed();
     void restartStartsAsTheRunWasStarted();
     void cleanStart_data();
     void cleanStart();
@@ -395,6 +418,12 @@
         << calls << QList<int>() << "run,back,back,step,step" << "Finished -1 14" << false;
     QTest::newRow("a run-time error names its line")
         << "Tur=Asm\npush:1;\npop:AX;\npop:AX;\n" << QList<int>() << "run" << "Failed 4 3" << true;
+    QTest::newRow("a jump back into an ended debugging session pauses there")
+        << calls << QList<int>() << "debug,continue,seek:2" << "Paused 9 2" << false;
+    QTest::newRow("a jump to the start shows the first instruction")
+        << calls << QList<int>() << "debug,step,step,seek:0" << "Paused 2 0" << false;
+    QTest::newRow("continue after a jump to a breakpoint executes its line first")
+        << calls << QList<int> { 9 } << "run,continue,seek:2,continue" << "Paused 9 6" << false;
     QTest::newRow("a failed analysis runs nothing, even in debug mode")
         << "Tur=Asm\nmove: 5;\nbogus: 1;\n" << QList<int>() << "debug" << "Failed 3 0" << true;
     QTest::newRow("a changed text forgets how the run ended") << calls << QList<int>() << "run,forget" << "Editing -1 0" << false;
@@ -449,6 +478,46 @@
     QCOMPARE(summary(bench.session.status()), status);
     // The target line is never added to the breakpoints: the list stays as it was set.
     QCOMPARE(bench.session.breakpoints(), breakpoints);
+}
+
+void TestRunSession::seekShowsWhatSteppingShowed_data()
+{
+    QTest::addColumn<QString>("script");
+    // One step short of the program's end, so that every state is a paused one.
+    QTest::addColumn<int>("steps");
+    // The status after that many steps.
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("calls and returns") << QString::fromLatin1(Calls) << 13 << "Paused 6 13";
+    QTest::newRow("pushes and pops")
+        << "Tur=Asm\nCX:3;\ndefine:again;\npush:CX;\npush:7;\npop:AX;\npop:BX;\nloop:again;\n" << 15
+        << "Paused 8 15";
+    QTest::newRow("a drawing") << QString::fromLatin1(Drawing) << 25 << "Paused 7 25";
+}
+
+void TestRunSession::seekShowsWhatSteppingShowed()
+{
+    QFETCH(QString, script);
+    QFETCH(int, steps);
+    QFETCH(QString, status);
+
+    Bench bench;
+    bench.play(script, "stepping");
+    // Entry i holds what was shown after step i + 1.
+    QStringList shown;
+    for (int i = 0; i < steps; ++i) {
+        bench.play(script, "step");
+        shown << shownState(bench);
+    }
+    QCOMPARE(summary(bench.session.status()), status);
+
+    // Strides of 7 jump forward and back, and reach every step once as long as 7 does not divide
+    // the number of steps.
+    for (int i = 0; i < steps; ++i) {
+        const int step = (i * 7) % steps + 1;
+        bench.play(script, QStringLiteral("seek:%1").arg(step));
+        QCOMPARE(shownState(bench), shown.at(step - 1));
+    }
 }
 
 void TestRunSession::restartStartsAsTheRunWasStarted()
